The in-process load tests exercise only the form of loadDocument that prints its diagnostics to std::cout. The overload that writes them to a caller's stream, meant for loads on another thread, has no direct test here. A diagnostic sent to the wrong place could therefore go unnoticed. Please have each in-process load also checked through that overload: same success or failure, same diagnostics, same thrown text, and nothing on std::cout. Also cover a parser reused with a different stream for each load, and two threads loading at once without mixing their diagnostics.

The load helper in the LoadTest fixture calls loadDocument with three arguments: a name, a parser slot and false. While that call runs, a CoutCapture redirects std::cout, and afterwards the captured text goes to output. If the call throws a const char*, the text goes to thrown. Each test that uses the helper therefore learns what the std::cout form does and learns nothing about any other form.

DocumentLoader.h declares a second overload that takes a std::ostream for the diagnostics, and its comment says that it is for a load on another thread. It promises the same behaviour apart from where the diagnostics go. That promise is what I want to pin down, because a reporter that falls back to std::cout, or that keeps an old stream, would pass everything the current helper checks.

The cheapest way to cover the overload broadly is to let the helper itself repeat the load. After it has stored output and thrown, it loads the same name again through the stream overload and compares the two outcomes. Every test that already calls load then checks both forms, whatever document it uses, and none of those tests needs to change.

The alternative is to turn the fixture into a parameterized one and run each test once per overload. That would touch every test header, and it would still not compare the two forms directly. It would also do nothing for the case where one parser changes streams between loads. Repeating the load inside the helper keeps the comparison in one place, and separate tests can handle the cases that it cannot express.

The repeated load must not use the slot that the test passed in. A second parse on the same parser could invalidate the node that the helper is about to return, since the parser probably owns the document. It would also disturb tests that follow one slot through several loads. I therefore give the repeat a fresh parser of its own, and the returned node still comes from the first load alone.

To do that I need the slot handling outside load. At present load pushes a null entry onto parsers only when no slot is given, and it always appends to names. I move these two steps into newSlot and newName, which return pointers into the deques. The existing comment explains why a deque is used: push_back leaves the addresses of existing elements valid. The threaded test depends on this, because it pushes another slot while the first one is still in use.

The comment above TearDown also needs correcting. It speaks of load's own slots and says that a slot passed in by the test is not in parsers. Once a test can obtain a slot from newSlot and pass it to load, that second statement is false. The real distinction is whether the slot came from newSlot or was declared by the test, and only in the latter case does the test delete the parser itself.

The call to the overload goes into a static function, loadInto, which takes the stream, the name, the slot and a string for the thrown text. Being static, it cannot touch thrown, output or the deques by accident, so two threads can run it as long as their arguments are separate. It catches const char* just as load does and lets any other exception through, because the header describes every failure as a narrow string.

Take the document <a><b>x</a>. Under the present helper, load returns null, output holds a fatal error at line 1, column 10 about the end of tag 'b', and thrown holds the text in kNotValid. Under the new helper those three results are the same. In addition, the repeat must return null, put the identical diagnostic in its own stream, throw the identical text and leave the captured std::cout empty. If the overload printed to std::cout instead, the present helper would not notice, while the new one fails on both the diagnostics and the printed text.

For a document that loads without complaint, both diagnostics and both thrown texts are empty, and both nodes must be non-null. I compare only whether a node came back, not the two trees. Comparing trees would mostly test the XML library, and the tests examine the returned node themselves where its content matters. The path is attached to each of the four checks, so that a failure names its document even in a test that loads several.

The repeat cannot show what happens when one parser moves from stream to stream, because it always starts with a fresh parser. A separate test covers this. It loads the document above into a first stream inside an inner block, and that stream is destroyed before the slot is used again. It then loads <b></c> into a second stream, which must hold only the error at column 6. If the parser kept the first stream, it would now be writing through a dangling reference, which a sanitizer build would probably catch as well.

The same test then goes to load with the same slot, so that the parser prints to std::cout. The diagnostic at column 10 must appear in output, and the second stream must still hold only its own error at column 6. This covers the change of destination from one stream to another and from a stream to std::cout. Both documents are unclosed elements whose messages differ only in the column, so a small helper that takes the column builds the expected text.

The threaded test gives each of two threads its own name, slot, stream and string, all created before the worker starts, because newSlot and newName modify deques that nothing guards. Each thread loads its document 50 times with the same parser. The worker's stream must then hold the column 10 diagnostic exactly 50 times, and the main thread's stream the column 6 diagnostic exactly 50 times. One misplaced message breaks an exact comparison. Repetition makes it likely that the two loops overlap, though no test of this kind can guarantee an interleaving. The captured std::cout must stay empty, and the last text thrown on each thread must be kNotValid.

The costs are modest. Every call to load now loads its document twice, and the repeat's parser lives until TearDown, so tests with large documents will take somewhat longer and use more memory. I accept this because the comparison then covers those documents too. The only new header is the one for std::thread, and the comment at the top of the file should say that the fixture now covers both overloads.

@@ -1,6 +1,8 @@
 /*
  * Checks how documents are loaded. In process, the LoadTest fixture calls loadDocument with
  * std::cout captured and records the returned node, the printed diagnostics and any thrown text.
+ * It repeats each such load through the overload that takes a diagnostics stream and expects the
+ * same outcome; two tests also call that overload directly, one of them from two threads.
  * End to end, the tool runs on files written to a temporary directory, and its exact standard
  * output, standard error and exit code are compared. The parameterized failure cases repeat each
  * run under up to three LANG settings with an address-space limit. The remaining end-to-end tests
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,23 +86,44 @@
     // The library is started once before the suite's first test and stopped after its last.
     static void SetUpTestSuite() { ASSERT_TRUE(initializeXerces()); }
     static void TearDownTestSuite() { terminateXerces(); }
-    // Deletes the parsers created through load's own slots; a slot the test passes in is not in
+    // Deletes the parsers whose slots came from newSlot; a slot the test declares itself is not in
     // parsers, so that test deletes its parser itself.
     void TearDown() override {
         for (XercesDOMParser* p : parsers) delete p;
     }
 
-    // The document node, or null after a throw, whose text goes to thrown.
+    // An empty slot for loadDocument to fill, whose parser TearDown deletes. A deque keeps the
+    // addresses of its existing elements on push_back, so the pointers from newSlot and newName
+    // stay valid through later loads, where a vector could move what they point to.
+    XercesDOMParser** newSlot() {
+        parsers.push_back(nullptr);
+        return &parsers.back();
+    }
+
+    // The path as a file name that lives as long as the fixture.
+    const I18NString* newName(const std::string& path) {
+        names.emplace_back(path.c_str(), nullptr, -1, nullptr, nullptr);
+        return &names.back();
+    }
+
+    // Loads through the overload that takes a stream; a thrown text goes to text and gives null.
+    // It uses no member, so threads with separate arguments may call it at the same time.
+    static DOMNode* loadInto(std::ostream& diagnostics, const I18NString* name,
+                             XercesDOMParser** slot, std::string& text) {
+        text.clear();
+        try {
+            return loadDocument(name, slot, false, diagnostics);
+        } catch (const char* what) {
+            text = what;
+            return nullptr;
+        }
+    }
+
+    // The document node, or null after a throw, whose text goes to thrown. The load is then
+    // repeated through loadInto, which must give the same outcome.
     DOMNode* load(const std::string& path, XercesDOMParser** slot = nullptr) {
-        // Without a slot a null entry is appended for loadDocument to fill, so TearDown can delete
-        // the parser. A deque keeps the addresses of its existing elements on push_back, so
-        // &parsers.back() and &names.back() stay valid through later loads, where a vector could
-        // move them.
-        if (!slot) {
-            parsers.push_back(nullptr);
-            slot = &parsers.back();
-        }
-        names.emplace_back(path.c_str(), nullptr, -1, nullptr, nullptr);
+        if (!slot) slot = newSlot();
+        const I18NString* const name = newName(path);
         std::ostringstream captured;
         DOMNode* node = nullptr;
         // Cleared first so a load that throws nothing does not show the previous load's text.
@@ -109,12 +133,25 @@
             // read; only a const char* throw is caught, anything else leaves load.
             const CoutCapture capture(captured);
             try {
-                node = loadDocument(&names.back(), slot, false);
+                node = loadDocument(name, slot, false);
             } catch (const char* text) {
                 thrown = text;
             }
         }
         output = captured.str();
+
+        // The repeat has its own parser, so the node above and the test's slot stay untouched.
+        std::ostringstream printed, diagnostics;
+        std::string text;
+        DOMNode* again = nullptr;
+        {
+            const CoutCapture capture(printed);
+            again = loadInto(diagnostics, name, newSlot(), text);
+        }
+        EXPECT_EQ(again == nullptr, node == nullptr) << path;
+        EXPECT_EQ(diagnostics.str(), output) << path;
+        EXPECT_EQ(text, thrown) << path;
+        EXPECT_EQ(printed.str(), "") << path;
         return node;
     }
 
@@ -222,6 +259,33 @@
     EXPECT_EQ(slot, first);
     // This parser is not in parsers, so TearDown would not delete it.
     delete slot;
+}
+
+// The diagnostic for an element b left open on line 1.
+std::string unclosedB(int column) {
+    return "\nFatal Error at file \"\", line 1, column " + std::to_string(column) +
+           "\n   Message: expected end of tag 'b'";
+}
+
+TEST_F(LoadTest, ReusedSlotReportsToTheStreamOfEachLoad) {
+    const std::string bad = dir.write("bad.xml", "<a><b>x</a>");
+    const std::string other = dir.write("other.xml", "<b></c>");
+    XercesDOMParser** const slot = newSlot();
+    std::string text;
+    {
+        // This stream is gone before the parser is used again, so keeping it would dangle.
+        std::ostringstream first;
+        EXPECT_EQ(loadInto(first, newName(bad), slot, text), nullptr);
+        EXPECT_EQ(first.str(), unclosedB(10));
+    }
+    std::ostringstream second;
+    EXPECT_EQ(loadInto(second, newName(other), slot, text), nullptr);
+    EXPECT_EQ(second.str(), unclosedB(6));
+
+    // Back to std::cout with the same parser: the second stream gets nothing more.
+    EXPECT_EQ(load(bad, slot), nullptr);
+    EXPECT_EQ(output, unclosedB(10));
+    EXPECT_EQ(second.str(), unclosedB(6));
 }
 
 TEST_F(LoadTest, RelativeDtdAndEntitiesResolveBesideWhatNamesThem) {
@@ -250,6 +314,34 @@
     ASSERT_NE(root, nullptr) << output;
     // One character per &amp;, two per &e; and one per &#65;: 200,000 + 40,000 + 20,000.
     EXPECT_EQ(textOf(root).size(), 200000u + 40000u + 20000u);
+}
+
+TEST_F(LoadTest, LoadsOnTwoThreadsKeepTheirDiagnosticsApart) {
+    constexpr int kLoads = 50;
+    // Names and slots are made before the worker starts, since nothing guards the deques.
+    const I18NString* const workerName = newName(dir.write("bad.xml", "<a><b>x</a>"));
+    const I18NString* const mainName = newName(dir.write("other.xml", "<b></c>"));
+    XercesDOMParser** const workerSlot = newSlot();
+    XercesDOMParser** const mainSlot = newSlot();
+    std::ostringstream printed, workerOut, mainOut;
+    std::string workerText, mainText, workerExpected, mainExpected;
+    for (int i = 0; i < kLoads; ++i) {
+        workerExpected += unclosedB(10);
+        mainExpected += unclosedB(6);
+    }
+    {
+        const CoutCapture capture(printed);
+        std::thread worker([&] {
+            for (int i = 0; i < kLoads; ++i) loadInto(workerOut, workerName, workerSlot, workerText);
+        });
+        for (int i = 0; i < kLoads; ++i) loadInto(mainOut, mainName, mainSlot, mainText);
+        worker.join();
+    }
+    EXPECT_EQ(workerOut.str(), workerExpected);
+    EXPECT_EQ(mainOut.str(), mainExpected);
+    EXPECT_EQ(workerText, kNotValid);
+    EXPECT_EQ(mainText, kNotValid);
+    EXPECT_EQ(printed.str(), "");
 }
 
 struct FailingCase {
